The pencil, vendor and report pictures lose their shape at the smallest icon sizes. Their thin parts, such as the text lines on the report page, the factory windows and the pencil's stripe, shrink to about a pixel or less, so at 16 and 20 pixels they blur into grey smudges or run into each other. These three pictures should have a simpler, bolder drawing at such small sizes, so that they stay recognisable on small buttons and in window title bars. From 24 pixels upward they should look exactly as they do today, and keys and sizes stay the same.

The task pictures are drawn on a 48-unit grid, and kGrid is the only measure the drawings have. One set of coordinates therefore serves every size that is asked for. That works while a grid unit is a reasonable part of a pixel, but at 16 pixels a unit is a third of a pixel. Any part that is 2 units thick is then 0.67 pixel thick, and antialiasing turns it into a pale tint instead of a line.

The report picture shows this clearly. Its first text line is QRectF(16, 12, 10, 2) and its second is QRectF(16, 16.5, 15, 2). At 16 pixels the first covers y 4 to 4.67 and the second covers y 5.5 to 6.17. Neither fills a pixel row, and the second is spread over two rows. The white page between them is less than one pixel high, so the result is a grey patch rather than two lines.

The vendor picture has a different form of the same problem. The windows are 4.5 by 4 units, which is 1.5 by 1.33 pixels at 16 pixels. The last window starts at 26.5 and so ends at 31, while the door starts at 31.5. That half unit of wall is about 0.17 pixel wide, and the two overlap in height between y 30 and y 31. At this size the last window and the door simply merge.

The pencil suffers mostly from being thin. Its shaft is 9 units high, so 3 pixels at the 16-pixel size, and it is tilted by 45 degrees, which softens its edges further. The metal band and the stripe on the shaft are narrower still, at 2.5 and 1.6 units, which comes to roughly 0.8 and 0.5 pixel. They tint the pencil without showing as parts of it.

The usual answer for small icons is to redraw them with fewer and larger parts, and I do that here. I add the constant kFineDetailSide with the value 24 and a helper isSmall that compares the shorter side of the rectangle with it. At 24 pixels a unit is half a pixel, so a 2-unit line is exactly one pixel thick. That is the point where the existing detail begins to work, so the comparison is a strict less-than: 23 gets the coarse drawing and 24 keeps the detailed one.

I considered rounding the existing coordinates to whole pixels instead. That would sharpen some edges, but it cannot make room for two text lines, three bars and a baseline on a page about 8 pixels wide, and rounded gaps could vanish altogether. I also considered registering separate small pictures under their own keys. Callers would then have to choose a key by size, and the main screens already ask for these pictures by a single name. Deciding inside the drawing keeps that choice away from them.

For the coarse shapes I choose coordinates that are multiples of 3 where I can, because 3 units are exactly one pixel at 16. The report page gets one text line, QRectF(15, 12, 12, 3), and two bars that are 6 units wide. At 16 pixels the line fills x 5 to 9 in row 4, and the bars fill columns 5 and 6 and columns 9 and 10, with two clear columns between them. Compare pixel (9, 8): today the third bar covers only about a ninth of it, and with the coarse drawing the taller bar covers it completely.

The factory gets one wide window, QRectF(12, 27, 12, 6), and a door at QRectF(27, 30, 6, 9). At 16 pixels the window covers x 4 to 8 and y 9 to 11, and the door covers x 9 to 11 and y 10 to 13. One full pixel of white wall separates them, where the present drawing leaves about a sixth of a pixel. The brush is already set to the darkened tile colour at that point, so only the rectangles differ.

The pencil keeps its axis at y 24 and its length, with the tip at x 6 and the eraser ending at x 42, so the translation and rotation before it apply unchanged. The shaft becomes 12 units high, which is 4 pixels at 16 instead of 3. The dark lead grows with it, and the eraser sits directly against the shaft because the band and the stripe are left out. All parts still go through drawSymbol, so the faint shadow is kept.

Each coarse drawing sits in its own branch that returns early, and the detailed code after it is left as it is. I prefer this to choosing every coordinate with a conditional, because the two versions do not have the same number of parts. It also makes it easy to see that nothing changes from 24 pixels up. The tile behind the symbol also stays as it is, so these three pictures keep matching the other tile drawings that share it.

For a rectangle that is not square, the shorter side is the right measure, since useGrid maps the grid onto the middle square. A 64x20 request therefore gets the coarse drawing and a 64x48 request gets the detailed one. Callers do notice the difference in one way: the canned reports window uses the ReportWriter icon as its window icon, so its small rendering changes there, which is the intention. Other modules register painters of their own through add(), and those do not pass through isSmall.

A test should render ReportWriter at 16x16 and check that pixels (6, 4) and (9, 8) have the plain report colour, and that (7, 9), between the bars, is white. For Vendor at 16x16 it should check that (8, 10) stays white between the window and the door. The limit deserves its own check: renderings at 24 and 48 pixels should equal those from before, while 23 pixels should give the coarse shapes. The pencil is tilted, so exact pixel values are fragile there, and looking at it at 16 and 20 pixels is the more useful check.

@@ -5,7 +5,8 @@
  * pixmap() paints one entry into a transparent, antialiased pixmap of the asked size. icon()
  * renders a set of heights, scales each width by the aspect, and memoises the result in
  * iconCache(). The tile drawings share useGrid, drawTile and drawSymbol, so each one works in
- * 48-unit coordinates.
+ * 48-unit coordinates. Below kFineDetailSide pixels the pencil, vendor and report symbols are drawn
+ * in a coarser version with fewer and larger parts.
  */
 #include "ImageList.h"
 
@@ -30,6 +31,11 @@
 // The task pictures share one look: a rounded tile in the task's colour with
 // a white symbol, drawn on a 48-unit grid.
 constexpr double kGrid = 48.0;
+
+// The smallest side, in pixels, at which the fine parts of a symbol still read. At 24 pixels one
+// grid unit is half a pixel, so a 2-unit line is just one pixel thick. Smaller pictures leave such
+// parts out.
+constexpr double kFineDetailSide = 24.0;
 
 // One tile colour per task picture. kShipColour is also used for the logo's vane and tag line.
 const QColor kShipColour(0xE8, 0x59, 0x0C);
@@ -41,6 +47,13 @@
 const QColor kFlame(0xFF, 0xD4, 0x3B);
 const QColor kInk(0x34, 0x3A, 0x40);
 const QColor kLogoInk(0x1B, 0x2A, 0x4A);
+
+// True if the square that useGrid takes from rect is too small for fine detail. The coarse drawings
+// use multiples of 3 units where they can, because 3 units are exactly one pixel at 16 pixels.
+bool isSmall(const QRectF& rect) {
+    // Example: 16x16 and 64x20 are small, 24x24 is not.
+    return qMin(rect.width(), rect.height()) < kFineDetailSide;
+}
 
 // Maps the 48-unit grid onto the middle square of rect.
 void useGrid(QPainter& p, const QRectF& rect) {
@@ -124,6 +137,21 @@
     p.translate(24, 24);
     p.rotate(-45);
     p.translate(-24, -24);
+    if (isSmall(rect)) {
+        // At 16 pixels the 2.5-unit band and the 1.6-unit stripe would be about 0.8 and 0.5 pixel
+        // wide. They are left out, and the pencil is 12 units thick instead of 9.
+        QPainterPath thickShaft;
+        thickShaft.addRect(QRectF(15, 18, 20, 12));
+        drawSymbol(p, thickShaft);
+        drawSymbol(p, polygonPath({{15, 18}, {15, 30}, {6, 24}}), QColor(0xFF, 0xE8, 0xCC));
+        // Halfway along the 9-unit tip the wood is 6 units high, and the lead starts there.
+        drawSymbol(p, polygonPath({{10.5, 21}, {10.5, 27}, {6, 24}}), kInk);
+        // The eraser sits directly against the shaft.
+        QPainterPath thickEraser;
+        thickEraser.addRoundedRect(QRectF(35, 18, 7, 12), 2, 2);
+        drawSymbol(p, thickEraser, QColor(0xFF, 0xC9, 0xC9));
+        return;
+    }
     QPainterPath shaft;
     shaft.addRect(QRectF(15, 19.5, 19, 9));
     drawSymbol(p, shaft);
@@ -181,6 +209,13 @@
     drawSymbol(p, works);
     p.setBrush(kVendorColour.darker(105));
     // The windows and door are cut out in a near-tile colour painted over the white shape.
+    if (isSmall(rect)) {
+        // Three windows would run into each other and into the door, so one wide window stands for
+        // them. The 3 units of wall between it and the door are one pixel at 16 pixels.
+        p.drawRect(QRectF(12, 27, 12, 6));
+        p.drawRect(QRectF(27, 30, 6, 9));
+        return;
+    }
     for (double x : {11.5, 19.0, 26.5})
         p.drawRect(QRectF(x, 27, 4.5, 4));
     p.drawRect(QRectF(31.5, 30, 4, 9));
@@ -196,6 +231,14 @@
     p.drawPolygon(QPolygonF(QList<QPointF>{{30, 7}, {30, 14}, {37, 14}}));
     p.setBrush(kReportColour);
     // The lines and bars are painted in the tile colour, so they read as gaps in the white page.
+    if (isSmall(rect)) {
+        // One text line and two broad bars are all that the page has room for. At 16 pixels the
+        // line is one pixel high, and the bars are two pixels wide with two pixels between them.
+        p.drawRect(QRectF(15, 12, 12, 3));
+        p.drawRect(QRectF(15, 27, 6, 9));
+        p.drawRect(QRectF(27, 21, 6, 15));
+        return;
+    }
     p.drawRect(QRectF(16, 12, 10, 2));
     p.drawRect(QRectF(16, 16.5, 15, 2));
     p.drawRect(QRectF(16, 29, 4, 8));
